When a save overwrites the user's file in place and the disk is too full for the new text, that is noticed only after part of the file has been overwritten, and the old bytes must then be written back. Where the file system can tell beforehand that there is no room, the save should fail with the same disk-full or quota error before the file's content changes.

In `CommitInPlace`, once the target is open for writing, `CopyOver` goes straight to work on the user's file. If the new content needs more space than the disk has, the error can only come out of that copy, after some of the new bytes have replaced old ones. The code then repairs the file by copying the old bytes back, and `Whole` records whether that worked. The repair is sound, but it makes a predictable failure pass through a torn file: a kill in that window, or a second failure during the repair, leaves the user with a file to recover. A full disk is the likeliest reason for a larger text to fail, and the system can report it earlier.

Linux offers `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks for a range without changing the file's size or its bytes. I call it for `R.NewSize` bytes on the open target just before the overwrite. Comparing a free-space figure with the size difference would be weaker, because it ignores quotas and holes in the file, and another program can take the space between the check and the write. `posix_fallocate` does not suit either: it extends the file, and it may emulate the reservation by writing to it. The call belongs after the preparatory steps, since the kept copy of the old bytes may sit on the same disk, and the reservation should count what is left after that copy.

Take a 4096-byte file with a second hard link, a new text of 10485760 bytes and about 1 MB free on the file's own disk. Under the present lines, the overwrite puts new bytes into the file until the disk is full, gets `ENOSPC`, and writes the 4096 old bytes back. Under the new lines, `ReserveSpace` returns `ENOSPC`, `Room` is false, neither copy runs, `Whole` is true, and the save ends with the same error number and the old content never disturbed. With a new text of 3 bytes over that file, the blocks normally exist already, so the reservation succeeds and the overwrite runs as today.

A few cases need care. Only `ENOSPC` and `EDQUOT` stop the save; any other answer, such as `EOPNOTSUPP` from a file system without reservations, lets the overwrite proceed and report its own errors. A reservation that fails may leave some blocks allocated past the end of the file, so I cut the file at its present size to release them. A size of 0 skips the call, which rejects an empty range. If the target cannot be opened, the existing condition on `Out` already keeps that case away from the branch for a torn file, and `Room` being false leaves that outcome alone. The write-back has to stay for failures that a reservation cannot foresee, such as an I/O error or a copy-on-write file system that needs fresh blocks.

A test should save a larger text over a hard-linked file on a small, nearly full file system and expect `ENOSPC`, the old bytes and the old size. A growing, a shrinking and an empty save with enough room should still succeed. The planted `InPlaceWrite` fault acts, as far as I know, inside the overwrite itself, so tests that use it should still exercise the write-back; that is worth confirming.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -166,6 +167,24 @@
     return ::fstat(Fd, &St) == 0 ? int64_t(St.st_size) : -1;
 }
 
+// Sets disk space aside for the first Size bytes of a file, whose size and bytes stay as they
+// are: 0, or the error number when the disk or the user's quota has no room for them. Where
+// the file system cannot reserve space the answer is 0 too: the write itself will tell.
+int ReserveSpace(int Fd, int64_t Size) {
+    if (Size <= 0) return 0;
+    int E = 0;
+    do {
+        E = ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, off_t(Size)) == 0 ? 0 : errno;
+    } while (E == EINTR);
+    if (E != ENOSPC && E != EDQUOT) return 0;
+    // Blocks a failed reservation got beyond the end of the file are given back.
+    const int64_t Present = SizeOfHandle(Fd);
+    if (Present >= 0) {
+        [[maybe_unused]] const int Cut = ::ftruncate(Fd, off_t(Present));
+    }
+    return E;
+}
+
 // ---- The journal of saves ------------------------------------------------------------------
 //
 // Every save leaves a record in the user's state folder while it runs ("saves/NAME.save",
@@ -740,10 +759,14 @@
         return E;
     }
     const int Out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-    E = Out < 0 ? errno : CopyOver(fd_, Out, R.NewSize, true);
-    bool Whole = E == 0;
+    // The room for the new bytes is set aside first, so that a full disk is noticed, where the
+    // file system can tell, while the file still holds its old bytes.
+    E = Out < 0 ? errno : ReserveSpace(Out, R.NewSize);
+    const bool Room = E == 0;
+    if (Room) E = CopyOver(fd_, Out, R.NewSize, true);
+    bool Whole = E == 0 || !Room;
     // A failed overwrite writes the old bytes back.
-    if (E != 0 && Out >= 0) Whole = CopyOver(Copy, Out, R.OldSize, false) == 0;
+    if (E != 0 && Room) Whole = CopyOver(Copy, Out, R.OldSize, false) == 0;
     if (Out >= 0 && ::close(Out) != 0 && E == 0) {
         E = errno;
         Whole = false;
